Loading a JSON asset through ResourcesManager always returns the whole document, so code that needs one section has to find it and handle its absence itself. Let a JSON path end in a JSON pointer, as in `GameConfig#/shop/prices`, for both cached loads and LoadConfig, and return just that part. A part that cannot be found should give null and a warning. Paths without `#/` must behave as before.

Both JSON entry points do the same thing today: they get the service from `Res()` and hand the complete path string to `LoadJson`, or return null when there is no service. The path can only name a file, so a caller interested in one section receives the whole document and has to walk it. Suppose `GameConfig` holds `{"shop":{"prices":[10,20]}}`. Asking for `GameConfig#/shop/prices` now makes `LoadJson` look for a file of that literal name, which normally does not exist, so the result is null.

I want to split the path at the first `#/`. What precedes it is the file, and what follows the `#` is a JSON pointer, which nlohmann::json already parses and resolves. With the same document, `GameConfig#/shop/prices` then gives `[10,20]`, and `GameConfig#/shop/prices/1` gives `20`. Requiring the slash keeps the rule narrow: `GameConfig`, and even a name such as `GameConfig#old`, still go to `LoadJson` untouched. Only a directory whose name ends in `#` would be read differently, and I accept that for asset paths.

The split belongs in `ResourceKind<const nlohmann::json>::Load`, because the cached `ResourcesManager::Load` already goes through it. `LoadConfig` can call the same function instead of repeating the parsing. That keeps `LoadConfig` out of the path table and the load counter, since both are handled in the `ResourcesManager::Load` template and not in `ResourceKind`. The cached route stores its result under the full requested string, so two parts of one file get separate entries and need no new key handling.

For the returned value I use the aliasing constructor of `std::shared_ptr`: the pointer refers to the part but shares ownership of the document. Copying the part would also be safe, but it duplicates data that is already immutable. A raw pointer to the part without that ownership would dangle once the resource cache is cleared. The cost is that holding a small part keeps its whole document alive, which is acceptable for configuration files.

A missing key, an index past the end and a malformed escape in the pointer all make the library throw a type derived from `nlohmann::json::exception`. I catch that, warn with the pointer, the file and the library's reason, and return null, because callers expect null for a failed load. When the document itself does not load, I return null without a second warning about the part. A key that exists with the value `null` is different: the caller gets a valid pointer to a JSON null. Tests should pin down that distinction, a nested part and an array element through both entry points, a missing key, a bad escape such as `#/a~2`, and a part that stays readable after `ClearCache()`. The call in the shop configuration passes a path constant that probably contains no `#/`, so it should get the same document as today.

@@ -27,9 +27,29 @@
   auto* r = Res();
   return r ? r->LoadTexture(path) : nullptr;
 }
+// "<path>#/<pointer>" gives one part of the document, found by JSON pointer: with
+// {"shop":{"prices":[10,20]}} in GameConfig, "GameConfig#/shop/prices" gives [10,20]. Any other
+// path gives the whole document.
 std::shared_ptr<const nlohmann::json> ResourceKind<const nlohmann::json>::Load(const std::string& path) {
   auto* r = Res();
-  return r ? r->LoadJson(path) : nullptr;
+  if (!r) return nullptr;
+  const auto mark = path.find("#/");
+  if (mark == std::string::npos) return r->LoadJson(path);
+
+  const std::string file = path.substr(0, mark);
+  const std::string pointer = path.substr(mark + 1);  // keeps its leading slash
+  std::shared_ptr<const nlohmann::json> doc = r->LoadJson(file);
+  if (!doc) return nullptr;
+  try {
+    const nlohmann::json& part = doc->at(nlohmann::json::json_pointer(pointer));
+    // Points at the part but shares ownership of the document, so the part is not copied and
+    // stays valid after the engine drops the file from its cache.
+    return std::shared_ptr<const nlohmann::json>(doc, &part);
+  } catch (const nlohmann::json::exception& e) {
+    // A missing key or index, or a pointer that is malformed.
+    eng::Log::Warning("ResourcesManager: no part \"" + pointer + "\" in \"" + file + "\": " + e.what());
+    return nullptr;
+  }
 }
 std::shared_ptr<const std::string> ResourceKind<const std::string>::Load(const std::string& path) {
   auto* r = Res();
@@ -85,8 +105,9 @@
 }
 
 std::shared_ptr<const nlohmann::json> ResourcesManager::LoadConfig(const std::string& path) {
-  eng::Resources* r = Res();
-  return r ? r->LoadJson(path) : nullptr;
+  // Takes the same paths as a cached load, parts ("#/") included, but goes straight to the
+  // service.
+  return ResourceKind<const nlohmann::json>::Load(path);
 }
 
 // Resources already handed out live on through their shared pointers, and the load counter keeps
